After a unit is added, changed or deleted, the unit screen reloads and then empties its boxes, and every box that changes asks for its own repaint although only the final, cleared screen matters. On the way there, Delete Unit works out the same unit key twice, and Change Unit Entry searches the stored values twice for a picture or map name that is empty. This all runs on the GUI thread while the user waits. Please remove this repeated work. Stored values, messages and the order of questions must stay as they are, and the screen must still repaint normally if the reload fails.

The common end of a successful write is `reloadAndClear`, which calls `Form_Load` and then `Command2_Click`. The first rereads the screen's data and the second empties the boxes, so much of what the first puts on the controls is probably overwritten a moment later. None of that intermediate state is worth drawing, yet each control that changes calls Qt's `update()` for itself, and possibly does so in both steps.

I should be honest about the size of this cost. Qt already merges `update()` requests and paints when control returns to the event loop, so the user does not get one paint per box today. What is repeated is the bookkeeping: each request marks a dirty region, and that region has to be merged with the ones before it. The screen declares well over a hundred controls, so it is reasonable to do this once for the whole area. The database work in the reload probably remains the larger part of the wait, and I am not touching it.

Qt has a direct tool for this, `setUpdatesEnabled(false)`. While updates are off, `update()` on the widget and its child controls returns early, and turning them on again asks for one repaint of the whole widget. I apply it to `formArea()`, the widget the controls are laid on. Blocking signals would look similar but would be wrong, because handlers may depend on those signals and the state of the screen could then differ. Skipping `Form_Load` and refilling only one picker would save more, but it assumes that nothing else in the reload matters after a write, and that would still have to be checked.

The switch has to be undone on every way out. If `Form_Load` throws, a plain pair of calls around the two steps would leave the screen frozen, so I put the pair into a small class, `RepaintHold`, whose destructor turns updates on again. Handlers are connected through the base screen's `guard`, which shows the failure and lets the screen go on, so a screen that no longer repainted would be a real fault and not a theoretical one.

There is one trap in restoring the state. `updatesEnabled()` is also false when a parent widget has its updates off. If I called `setUpdatesEnabled(false)` in that case and later restored the remembered false, the area would stay explicitly disabled even after the parent was enabled again. The class therefore acts only when updates are on at the start, and otherwise leaves the widget alone in both constructor and destructor. A message box opened during the reload is a window of its own, so it still paints, while the form area behind it waits until the hold ends.

The delete command calls `unitKey()` twice, once to read the tenant and once inside the `remove` lambda after the question. With 42 in `Text15`, both calls give 42, so the second only repeats the conversion. I read the key once into a local `key` and use it for both statements. This also makes it plain that the row being deleted is the row whose tenant was checked. The saving is tiny, but it needs no new machinery.

In the change command, the loop over `Pic` and `MapQuest` calls `value()` and, when the text is empty, `insert()` with the same key. Suppose `Pic` is empty and `MapQuest` is `map12.jpg`. Today the map is searched twice for `Pic` and once for `MapQuest`. With a reference from `operator[]`, it is searched once for each name. The stored result is the same in both versions: `Pic` becomes `NA` and `MapQuest` stays `map12.jpg`.

The one difference between `value()` and `operator[]` is a key that is absent. `value()` returns an invalid `QVariant` and leaves the map alone, whereas `operator[]` creates an entry with an invalid `QVariant`. Its text is empty, so the next statement sets it to `NA`, which is exactly what the present `insert()` does for an absent key. No invalid entry can therefore reach `updateUnit`.

I considered moving more work behind the confirmation, since preparing the values is wasted when the user answers No. That would change when a failure is reported relative to the question, so I leave it. The same goes for the tenant read before a delete: it decides whether the question is asked at all, and a value remembered from an earlier load could be out of date.

A test should pin down that `formArea()->updatesEnabled()` is true after a successful add, change and delete, and that it is also true after a reload that throws. A second case should switch updates off on the window, run a command, switch them on again and find the area enabled. For the values, a change with an empty picture name and a filled map name should store `NA` and the given name. For the delete, the row with the key in `Text15` should go and its neighbours should stay.

@@ -19,6 +19,29 @@
 // Title passed with every refusal that refuseWhenMissing raises.
 const QString Information = QStringLiteral("INFORMATION!");
 const QString SelectUnit = QStringLiteral("You must select a unit.");
+
+// Holds back the repaints of a widget and the controls on it while it lives; its end asks for one repaint of the
+// whole widget, also when an exception ends it. A widget whose updates are already off (its own or through its
+// parent) is left alone, so that whoever turned them off also turns them on again.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget *area) : m_area(area), m_holds(area->updatesEnabled())
+    {
+        if (m_holds)
+            m_area->setUpdatesEnabled(false);
+    }
+    ~RepaintHold()
+    {
+        if (m_holds)
+            m_area->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_area;
+    bool m_holds;
+};
 
 } // namespace
 
@@ -76,9 +99,11 @@
 }
 
 // Runs after each successful write: Form_Load rereads the screen's data, then Command2_Click (the
-// "Clear All Data" command) empties the boxes.
+// "Clear All Data" command) empties the boxes. Only the cleared screen is worth drawing, so the form area
+// repaints once, after both.
 void AvailableUnitTenantAssignment::reloadAndClear()
 {
+    const RepaintHold hold(formArea());
     Form_Load();
     Command2_Click();
 }
@@ -120,9 +145,12 @@
     if (!values || !platform::confirmYesNo(QStringLiteral("Are you sure you want to change this unit entry?")))
         return;
     // Empty picture and map file names are stored as "NA".
-    for (const QString &picture : {QStringLiteral("Pic"), QStringLiteral("MapQuest")})
-        if (values->value(picture).toString().isEmpty())
-            values->insert(picture, QStringLiteral("NA"));
+    for (const QString &picture : {QStringLiteral("Pic"), QStringLiteral("MapQuest")}) {
+        // One search per name; a name without a value gets an empty one here and then "NA".
+        QVariant &fileName = (*values)[picture];
+        if (fileName.toString().isEmpty())
+            fileName = QStringLiteral("NA");
+    }
     // A false result from updateUnit becomes a DbError, so writeOrReport reports a vanished unit
     // under the same failure message as any database error.
     const auto change = [&] {
@@ -145,11 +173,13 @@
     }
     const QString failure = QStringLiteral("The unit could not be deleted.");
     const QString gone = QStringLiteral("The unit is no longer in the database.");
+    // Read once: the unit whose tenant is checked is the unit that is deleted.
+    const qint64 key = unitKey();
     std::optional<QString> tenant;
     // The tenant read also runs through writeOrReport, so a database error or a missing row stops
     // the delete with the failure message.
     const auto readTenant = [&] {
-        tenant = unitTenant(unitKey());
+        tenant = unitTenant(key);
         if (!tenant)
             throw data::DbError(gone);
     };
@@ -169,7 +199,7 @@
         return;
     // Like the change, a false result from deleteUnit is reported as the unit being gone.
     const auto remove = [&] {
-        if (!deleteUnit(unitKey()))
+        if (!deleteUnit(key))
             throw data::DbError(gone);
     };
     if (writeOrReport(failure, remove))
